The user's folders on Windows go wrong when the environment or the shell describes them badly. A trailing blank or separator in APPDATA, LOCALAPPDATA or USERPROFILE ends up inside the path, a quoted APPDATA or LOCALAPPDATA is ignored, and "~" stays unexpanded without USERPROFILE. Blanks and paired quotes around these values should be ignored, and joins should not double the separator. An unusable value should give way to the shell's folder, even one not created yet. If the shell cannot provide Downloads, saves should go to Downloads in the home folder. Otherwise settings, cache and saved books land in wrong places.

Three kinds of user folder are built here. ConfigFolder and CacheFolder go through ProgramFolder, which reads a variable, falls back to a known folder of the shell, and adds "\Sorvane". ExpandHome reads USERPROFILE by itself. DownloadFolder asks only the shell. Each is correct when Windows is set up normally, and each has its own weak spot when it is not.

ProgramFolder checks only that the value is an absolute path, and then appends to it exactly as it stands. With APPDATA set to D:\Data\ the result is D:\Data\\Sorvane, with two separators in the middle. A variable that names the root of a drive, D:\, gives D:\\Sorvane in the same way. Windows often tolerates this, but the path no longer compares equal to the clean one, and a path used with the prefix for long names is not tidied by the system.

A blank is worse than a separator. A batch file that says set APPDATA=D:\Data & run leaves the blank before the ampersand in the value. The value still begins like an absolute path, so it passes the check, and ProgramFolder returns "D:\Data \Sorvane". Windows drops a blank at the end of a whole path but not at the end of a component inside it, so creating the parent and then using the child can refer to two different names.

Quotes fail in the opposite direction. A value of "D:\My Data" with its quotes does not begin with a drive letter, so the check rejects it and the shell's folder is used without a word. The user clearly named a folder and it is ignored. Removing one pair of quotes around the value recovers what was meant, and it loses nothing, because a quote cannot appear in a Windows file name.

ExpandHome checks only that the value is not empty. If USERPROFILE is unset, "~/books" comes back unchanged, and both the save code and the settings code pass user values through this function, so the tilde would then be treated as an ordinary relative name. If USERPROFILE holds a relative value such as Users\B, the result is Users\B/books, which depends on the current directory. The neighbouring ProgramFolder already treats both cases as a reason to ask the shell, so the home folder should follow the same rule.

I therefore want one function that answers which folder a variable names, and to let ProgramFolder and the home folder share it. UserFolder reads the variable, strips blanks and a surrounding pair of quotes, and accepts the result only if it is absolute and holds no further quote. Anything else gives way to the known folder. The check for a leftover quote matters for a value like D:\Data" with a single quote at the end, which passes the absolute check today although it can name no folder.

The cleaning could go into GetEnv instead, but that would be the wrong level. GetEnv also serves the search sources and the cache directory override, where a blank or a quote may be part of the value. Its contract is to return the variable as it is, so the cleaning belongs only where the value is known to be one of the user's standard folders.

For the fallback I pass KF_FLAG_DONT_VERIFY to KnownFolder. The present call leaves the flags at their default, under which the shell reports nothing for a folder that does not exist yet. ConfigFolder is then empty, and since the settings path is ConfigFolder plus a separator plus the file name, the settings file would point at the root of the current drive. A location that is known but still to be created is the more useful answer; the code that writes there probably creates missing folders already, which is worth confirming.

Joining gets its own small function, Below, which removes the separators at the end of the folder and then appends a rest that begins with one. This covers the drive root without a special case: D:\ becomes D: for a moment and then D:\Sorvane. The rest keeps its own separator, so "~/books" with USERPROFILE at C:\Users\B still gives C:\Users\B/books, exactly as now. I do not want to normalise slashes here, because that would change results that are fine today.

A bare "~" must not go through Below. With USERPROFILE at D:\, cutting the separator would leave D:, which means the current directory on that drive and not its root. So when the path is the single character, ExpandHome returns the home folder as UserFolder gives it. For "~/" the join yields D:/, which is still the root. If neither the environment nor the shell names a home, the path comes back unchanged, as it does at present.

DownloadFolder already asks the shell to create the folder if the user deleted it. That cannot succeed when the folder has been moved to a drive that is no longer attached, and then the function returns an empty path. Its comment says the aim is that the save has somewhere to go, and this case defeats it. The Linux side is documented as falling back to ~/Downloads, so the same fallback under the home folder is the natural choice on Windows.

The shell's answer keeps priority, so a user whose Downloads folder works sees no difference. Only when the answer is empty do I build Downloads below HomeFolder and call CreateFolders on it. If that fails too, the function still returns an empty path, which the save code already has to deal with, since it tests whether the download folder is absolute and whether it is a system folder. Returning a path that could not be created would only move the failure to a later and less clear point.

Putting the main examples side by side: with APPDATA as D:\Data followed by a blank, ConfigFolder goes from "D:\Data \Sorvane" to "D:\Data\Sorvane". With APPDATA as "D:\My Data" in quotes, it goes from the shell's roaming folder to D:\My Data\Sorvane. With USERPROFILE unset, "~/books" goes from itself to the profile folder the shell reports, followed by /books. The names and signatures of the public functions stay the same, so no caller has to change.

Tests should pin down the trailing separator, the trailing blank, the paired quotes and the single stray quote for ConfigFolder, plus a relative value that falls back to the shell. For ExpandHome they should cover an unset USERPROFILE, a drive root with both "~" and "~/books", and the ordinary case with its forward slash kept. The Downloads fallback is harder to provoke, because it needs a shell that refuses the folder, so it is probably best checked by hand.

@@ -1,6 +1,6 @@
 // The environment, the user's folders and thread priority on Windows. Variables are read wide,
 // so a folder named outside the ANSI code page (SORVANE_SAVE_DIR=C:\Users\Björn\小说) arrives
-// whole.
+// whole. A folder variable that is missing or spoilt gives way to the folder the shell knows.
 
 #include "app/runtime_win.h"
 
@@ -9,6 +9,8 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,11 +28,48 @@
     return path;
 }
 
+// Either separator Windows takes; UTF-8 uses neither byte inside a longer character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a folder variable without what a batch file leaves around it: the blank before
+// the "&" of `set APPDATA=D:\Data & run`, the quotes of `set APPDATA="D:\My Data"`.
+std::string_view Unwrapped(std::string_view value) {
+    value = WithoutBlanks(value);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return WithoutBlanks(value.substr(1, value.size() - 2));
+}
+
+// The folder an environment variable names, else the shell's known folder, which need not exist
+// yet. A value that is no full path, or that still holds a quote (no file name may), names no
+// folder.
+Path UserFolder(const char* variable, REFKNOWNFOLDERID id) {
+    const std::string value = rt::GetEnv(variable);
+    const Path folder(Unwrapped(value));
+    if (rt::IsAbsolutePath(folder) && folder.find('"') == Path::npos) return folder;
+    return KnownFolder(id, KF_FLAG_DONT_VERIFY);
+}
+
+// The user's home folder; empty when neither the environment nor the shell names one.
+Path HomeFolder() { return UserFolder("USERPROFILE", FOLDERID_Profile); }
+
+// `folder` followed by `rest`, which begins with a separator. Separators at the end of `folder`
+// (the root of a drive has one, and a variable may be written with one) are not doubled.
+Path Below(Path folder, std::string_view rest) {
+    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    folder.append(rest);
+    return folder;
+}
+
 // A folder from the environment, else the shell's known folder, with "\Sorvane" below it.
 Path ProgramFolder(const char* variable, REFKNOWNFOLDERID id) {
-    Path base = rt::GetEnv(variable);
-    if (!rt::IsAbsolutePath(base)) base = KnownFolder(id);
-    return base.empty() ? Path() : base + "\\Sorvane";
+    const Path base = UserFolder(variable, id);
+    return base.empty() ? Path() : Below(base, "\\Sorvane");
 }
 
 // Full, with "\\" separators, ".." and links resolved as far as the path exists.
@@ -65,8 +104,12 @@
 
 Path ExpandHome(const Path& path) {
     if (path != "~" && path.rfind("~/", 0) != 0 && path.rfind("~\\", 0) != 0) return path;
-    const Path home = GetEnv("USERPROFILE");
-    return home.empty() ? path : home + path.substr(1);
+    const Path home = HomeFolder();
+    if (home.empty()) return path;
+    // "~" alone is the folder as it stands: the root of a drive must keep its separator, for
+    // "D:" by itself means the current directory of that drive.
+    if (path.size() == 1) return home;
+    return Below(home, std::string_view(path).substr(1));
 }
 
 Path ConfigFolder() { return ProgramFolder("APPDATA", FOLDERID_RoamingAppData); }
@@ -74,8 +117,16 @@
 Path CacheFolder() { return ProgramFolder("LOCALAPPDATA", FOLDERID_LocalAppData); }
 
 // A Downloads folder the user deleted is made again, as Explorer does, instead of the shell
-// answering that there is none and the save having nowhere to go.
-Path DownloadFolder() { return KnownFolder(FOLDERID_Downloads, KF_FLAG_CREATE); }
+// answering that there is none and the save having nowhere to go. Where the shell cannot make it
+// (it was moved to a drive that is gone, say), Downloads in the home folder takes its place.
+Path DownloadFolder() {
+    const Path known = KnownFolder(FOLDERID_Downloads, KF_FLAG_CREATE);
+    if (!known.empty()) return known;
+    const Path home = HomeFolder();
+    if (home.empty()) return Path();
+    const Path folder = Below(home, "\\Downloads");
+    return CreateFolders(folder) ? folder : Path();
+}
 
 bool IsSystemFolder(const Path& dir) {
     const std::wstring real = Resolved(dir);
